The adapter supports editors that count lines and columns from 0, but the tests barely exercise that numbering. The round trips that set a breakpoint on every line storing bytes, for the small program with an included file and for the demo firmware, run only with lines counted from 1. So does the run to a store in the included file. Please cover these in both numberings, and also check a breakpoint requested on line 0, the first line of a file. A line shifted by one puts breakpoints in the wrong place without any error.

The round trip takes every line the listing gives bytes, asks for a breakpoint there, and checks the returned line and address. It always opens its session through begin, whose initialize request carries only adapterID. Since linesStartAt1 is never sent, these sessions use the default numbering, which counts from 1. The strongest check in the file therefore never meets an editor that counts from 0.

Zero-based numbering does have its own test, but that test sends its own initialize request and asks for one line, kLoopLine - 1. One line in one file is a thin sample for a conversion that has to hold in both directions. An adapter could convert that line correctly and still mishandle line 0, or a line that belongs to an included file.

The numbering belongs in begin, because the round trip and the sample run both start there. I give begin a firstLine parameter that defaults to 1. Sessions that do not pass it send exactly the initialize arguments they send today. When firstLine is 0, begin adds linesStartAt1 and columnsStartAt1, both false, which are the two fields the zero-based test already sends. That test can then use begin as well, and it gains the assertions that initialize succeeds and that the initialized event arrives.

In roundTrip I keep the expected map as it is, keyed by file and by the line number counted from 1. That map comes from the listing and is independent of any editor. The conversion happens where the lines are collected into byFile: where.second - 1 + firstLine is the number the editor would use. The request and the check of the returned line then both work in the editor's numbering without further change. Only the address lookup has to convert back, with lines[i] + 1 - firstLine.

Take a storing line that is third in its file. Today byFile holds 3, the adapter must answer 3, and the address is looked up under 3. With firstLine equal to 1 the new arithmetic gives 3 - 1 + 1 = 3 on the way out and 3 + 1 - 1 = 3 on the way back, so the existing check is preserved. With firstLine equal to 0 the request carries 2, the answer must also be 2, and the lookup uses 2 + 1 - 0 = 3. The expected address is the same in both numberings, as it should be.

I considered running both sessions inside roundTrip, so that its callers would not change and the source would be assembled only once. That would wrap most of the function in another loop. A parameter keeps the function flat and lets each test say which numberings it covers. The cost is a second assembly and a second session for each source, which I accept for a test. I leave out a default here, so a caller has to make that choice.

The sample run needs the same treatment, because setting a breakpoint and reporting a stop may well be separate conversions in the adapter. The store is the third line of sub.s, so its number is 2 + firstLine: 3 for one editor and 2 for the other. The run must stop with the reason "breakpoint", and the top frame must name sub.s with that same number. Each numbering gets a fresh DapClient, because the numbering is declared in initialize, at the start of a session.

Line 0 deserves a case of its own, since a zero is easily mistaken for an absent or invalid line. The program in the zero-based test starts with a comment, and its first code is on line 4 counted from 1. A breakpoint asked for on line 0 should therefore move and come back as line 3. I check only the returned line. The breakpoint does not disturb the rest of the test, because the setBreakpoints request that follows names the same source and replaces the list before configurationDone is sent.

Failure messages need some care. In a zero-based round trip the number printed after the file name is the editor's number, which is one less than the number a text editor usually displays. A SCOPED_TRACE with firstLine at the top of roundTrip, and another in the sample loop, states which numbering was in use. It also covers the assertions made inside begin.

No existing check goes away: the 1-based round trips keep their minimum counts of 15 and 500 lines, and the zero-based ones must meet the same minimums. I leave the column out of the sample run, because a useful expectation there would need the 1-based column as well, and these lines do not establish it. The run of the demo firmware to its banner also stays in the default numbering, since its purpose is the LCD output rather than line conversion.

@@ -87,9 +87,15 @@
   return r["body"]["stackFrames"][0];
 }
 
-// Starts a session on the program and stops on entry.
-void begin(DapClient& dap, const json& launch) {
-  ASSERT_EQ(dap.request("initialize", {{"adapterID", "tarvo"}})["success"], true);
+// Starts a session on the program and stops on entry. The editor counts
+// lines and columns from firstLine: 1, the protocol's default, or 0.
+void begin(DapClient& dap, const json& launch, int firstLine = 1) {
+  json hello = {{"adapterID", "tarvo"}};
+  if (firstLine == 0) {
+    hello["linesStartAt1"] = false;
+    hello["columnsStartAt1"] = false;
+  }
+  ASSERT_EQ(dap.request("initialize", hello)["success"], true);
   const json l = dap.request("launch", launch);
   ASSERT_EQ(l["success"], true) << l.dump();
   ASSERT_FALSE(dap.event("initialized").is_null());
@@ -492,9 +498,12 @@
   Workspace w;
   const std::string src = w.write("count.s", kProgram);
   DapClient dap(kBin + "/tarvo-dap");
-  dap.request("initialize",
-              {{"adapterID", "tarvo"}, {"linesStartAt1", false}, {"columnsStartAt1", false}});
-  ASSERT_EQ(dap.request("launch", launchArgs(w, src, false))["success"], true);
+  begin(dap, launchArgs(w, src, false), 0);
+  // Line 0 is the file's first, a comment: it moves to the first code, line 4
+  // counted from 1. The next request replaces this breakpoint.
+  const json first = dap.request(
+      "setBreakpoints", {{"source", {{"path", src}}}, {"breakpoints", {{{"line", 0}}}}});
+  EXPECT_EQ(first["body"]["breakpoints"][0]["line"], 3);
   const json set = dap.request("setBreakpoints", {{"source", {{"path", src}}},
                                                   {"breakpoints", {{{"line", kLoopLine - 1}}}}});
   EXPECT_EQ(set["body"]["breakpoints"][0]["line"], kLoopLine - 1);
@@ -548,8 +557,11 @@
   return out;
 }
 
+// A breakpoint on every line that stored bytes, set by an editor that counts
+// lines from firstLine: each is answered with its line and listed address.
 void roundTrip(const fs::path& source, const json& launch, const std::string& segmentDigit,
-               std::size_t atLeast) {
+               std::size_t atLeast, int firstLine) {
+  SCOPED_TRACE("lines from " + std::to_string(firstLine));
   Workspace w;
   const fs::path listing = w.dir / "out.lst";
   const auto a = tarvo::test::spawn({kBin + "/tarvo-asm", source.string(), "-o",
@@ -559,9 +571,10 @@
   ASSERT_GE(expected.size(), atLeast);
 
   DapClient dap(kBin + "/tarvo-dap");
-  begin(dap, launch);
-  std::map<std::string, std::vector<int>> byFile;
-  for (const auto& [where, address] : expected) byFile[where.first].push_back(where.second);
+  begin(dap, launch, firstLine);
+  std::map<std::string, std::vector<int>> byFile;  // lines as the editor counts them
+  for (const auto& [where, address] : expected)
+    byFile[where.first].push_back(where.second - 1 + firstLine);
   std::size_t checked = 0;
   for (const auto& [file, lines] : byFile) {
     json list = json::array();
@@ -574,7 +587,8 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
       EXPECT_EQ(got[i]["verified"], true) << file << ":" << lines[i];
       EXPECT_EQ(got[i]["line"], lines[i]) << file << ":" << lines[i];
-      EXPECT_EQ(got[i]["instructionReference"], "0x" + segmentDigit + expected.at({file, lines[i]}))
+      const std::string& listed = expected.at({file, lines[i] + 1 - firstLine});
+      EXPECT_EQ(got[i]["instructionReference"], "0x" + segmentDigit + listed)
           << file << ":" << lines[i];
       ++checked;
     }
@@ -594,19 +608,25 @@
   const std::string main = w.write(
       "main.s", program.substr(0, program.find("bump:")) +
                     "        include \"sub.s\"\ncounter: db 0\n        ds 3,&HEE\nend: nop\n");
-  roundTrip(main, launchArgs(w, main), "1", 15);
-
-  // A sample runs to its line: the store in the included routine.
-  DapClient dap(kBin + "/tarvo-dap");
-  begin(dap, launchArgs(w, main, false));
+  for (int firstLine : {1, 0}) roundTrip(main, launchArgs(w, main), "1", 15, firstLine);
+
+  // A sample runs to its line: the store in the included routine, the third
+  // line of its file, in either numbering.
   const std::string sub = (w.dir / "sub.s").string();
-  dap.request("setBreakpoints", {{"source", {{"path", sub}}}, {"breakpoints", {{{"line", 3}}}}});
-  dap.request("configurationDone");
-  EXPECT_EQ(stopReason(dap), "breakpoint");
-  const json top = topFrame(dap);
-  EXPECT_EQ(top["source"]["path"], fs::canonical(sub).string());
-  EXPECT_EQ(top["line"], 3);
-  dap.request("disconnect");
+  for (int firstLine : {1, 0}) {
+    SCOPED_TRACE("lines from " + std::to_string(firstLine));
+    const int store = 2 + firstLine;
+    DapClient dap(kBin + "/tarvo-dap");
+    begin(dap, launchArgs(w, main, false), firstLine);
+    dap.request("setBreakpoints",
+                {{"source", {{"path", sub}}}, {"breakpoints", {{{"line", store}}}}});
+    dap.request("configurationDone");
+    EXPECT_EQ(stopReason(dap), "breakpoint");
+    const json top = topFrame(dap);
+    EXPECT_EQ(top["source"]["path"], fs::canonical(sub).string());
+    EXPECT_EQ(top["line"], store);
+    dap.request("disconnect");
+  }
 }
 
 TEST(Dap, TheDemoFirmwareSourceRoundTripsAndRuns) {
@@ -618,7 +638,7 @@
                        {"program", rom1.string()},
                        {"segment", 0},
                        {"stopOnEntry", false}};
-  roundTrip(rom1, launch, "0", 500);
+  for (int firstLine : {1, 0}) roundTrip(rom1, launch, "0", 500, firstLine);
 
   // Started from its first line, the firmware reaches its start and shows
   // its banner on the LCD, which comes as output.
